A time zone given as a plain UTC offset, such as "+05:30" or "-0800", is silently treated as GMT, so dates come out hours off with no sign of failure. Such offsets should be honoured wherever a zone name is accepted, while named zones keep working as they do now.

applyZone passes any non-empty zone string straight to icu::TimeZone::createTimeZone. That function never fails visibly: for an ID it does not recognise it returns the unknown zone, which behaves as GMT. ICU does understand custom offsets, but only when they follow the letters "GMT", as in "GMT+05:30". A bare "+05:30" is therefore an unknown ID, and the format ends up on GMT. Offsets in this form are common in contact and calendar data, so a zone that comes from an event could probably look like this.

I put the translation in a small helper, zoneId, which prefixes "GMT" when the first character is a sign and otherwise returns the name as given. Parsing hours and minutes here and building a SimpleTimeZone would duplicate what ICU already does for its custom IDs, including the choice between "+2", "+0530" and "+05:30". Doing it beside applyZone also means the format functions need no handling of their own.

Take 0 seconds with the pattern "yyyy-MM-dd HH:mm". With the zone "+05:30" the present lines give "1970-01-01 00:00", and the new ones give "1970-01-01 05:30". With "-0800" the result moves from "1970-01-01 00:00" to "1969-12-31 16:00", so the day changes too. A name such as "America/New_York" does not start with a sign and reaches ICU unchanged.

The empty string still returns early from applyZone, so zoneId can safely look at the first character. An offset ICU rejects, such as "+99:00", still falls back to GMT, which is the existing treatment of unknown names. I leave "UTC+2" alone on purpose, because in a POSIX TZ value that spelling means west of Greenwich, the opposite of the usual reading. Tests should pin the two examples above, parsing with an offset as well as formatting, and one named zone across a daylight saving change, since a fixed offset has none.

@@ -4,7 +4,8 @@
  * zone, and scale by 1000 because ICU's UDate counts milliseconds. nowSeconds takes the main run
  * loop's virtual clock when dates follow it. hostTimeZone caches its answer per thread against a
  * global counter that setHostTimeZone raises after it writes TZ. formatDateStyle uses ICU's styled
- * forms in en_US.
+ * forms in en_US. A zone is an ICU zone name or a bare UTC offset such as "+05:30", which zoneId
+ * turns into the custom ID that ICU reads.
  */
 #include "platform/foundation/Date.h"
 
@@ -36,10 +37,21 @@
     return out;
 }
 
+// The ICU ID for a zone that is not empty: a zone name as it stands, or a bare UTC offset
+// ("+05:30", "-0800", "+2") as a custom ID.
+icu::UnicodeString zoneId(std::string_view zone) {
+    icu::UnicodeString id = uni(zone);
+    // ICU reads an offset only after "GMT", and takes a bare one for an unknown zone, which
+    // counts as GMT: "+05:30" becomes "GMT+05:30". The sign is that of ISO 8601, east positive.
+    if (zone.front() == '+' || zone.front() == '-') id.insert(0, icu::UnicodeString("GMT"));
+    return id;
+}
+
 void applyZone(icu::DateFormat& f, std::string_view zone) {
     if (zone.empty()) return;  // the process's default zone (TZ)
-    // The format takes ownership of the created zone.
-    f.adoptTimeZone(icu::TimeZone::createTimeZone(uni(zone)));
+    // The format takes ownership of the created zone. An ID that ICU does not know, an offset out
+    // of range among them, gives GMT.
+    f.adoptTimeZone(icu::TimeZone::createTimeZone(zoneId(zone)));
 }
 
 std::unique_ptr<icu::SimpleDateFormat> makeFormat(std::string_view pattern, std::string_view zone, UErrorCode& status) {
